When the active top-level window is destroyed and it has no owner, no window is active afterwards, even if other usable windows of the application are still on screen. The keyboard then has no target until something activates a window explicitly. Activation should pass to another top-level window of the same thread that is visible, enabled and allowed to be activated. The next such window behind the destroyed one is preferred, and failing that the frontmost one in front of it. A window with a living owner should still hand activation to that owner. If no window qualifies, none should be active.

ReleaseInputFrom is what moves input away from a subtree that is about to be destroyed. When the active window lies in that subtree, it sets Manager().active to nullptr and then calls SetActiveWindow only if owner is set and IsWindow(owner) holds. For a window without an owner nothing follows the clearing, and the comment there says as much: such a subtree leaves no active window behind. That is safe, but it drops activation even when another window could take it.

Take three unowned, visible, enabled top-level windows of one thread, front to back P, B and A, where P is topmost and B is active. Destroying B today gives owner == nullptr, so the active record becomes nullptr and stays that way, although A is on screen and usable. With the new lookup, the walk notes P as a candidate in front of B, passes B itself, reaches A and returns it, so SetActiveWindow(A) runs. If A has WS_DISABLED set, the walk ends without a window behind B, and P is returned instead.

The search order matters. Simply taking the first usable entry of Manager().TopLevel() would be shorter, but in the example it would pick P, because topmost windows sit at the front. A small always-on-top palette would then win activation each time an ordinary window closes, which is rarely what the user expects. Looking behind the destroyed window first finds the window that was directly beneath it, and the windows in front serve only as a fallback.

The conditions for a candidate already exist in CreateWindowEx, which activates a new window only if it is not a child, not disabled, visible and not WS_EX_NOACTIVATE. The same rule fits here, since in both cases the window becomes active without anyone naming it. I move that expression into MayActivate and use it in both places, so the two can't drift apart. The expression itself is unchanged, so creation activates the same windows as before. The menu tracker creates its popup with WS_EX_NOACTIVATE, so an open menu window is never chosen as a successor.

NextToActivate has two further conditions. It skips windows marked destroying, because a WM_DESTROY handler of one window may destroy another, and handing activation to a window that is itself on its way out would be useless. It also skips windows of other threads. Activating one of those probably means sending messages across threads and waiting for the answer in the middle of a destruction, and I don't want DestroyWindow to gain that dependency. The cost is that an application with one window per thread gets no successor, and that case stays as it is now.

The moment of the lookup matters as well. SetFocus runs before the activation step and leads to messages for window procedures, which may destroy, hide or disable windows. A successor gathered in the first locked block, next to focus and active, could be out of date by then. I therefore look it up in the second locked block, right after the active record is cleared. No window procedure runs on this thread between that block and the SetActiveWindow call, and the candidate belongs to this thread, so the handle is still good when it is used.

The owner keeps its priority. If it is still a window, it replaces whatever the walk found, even if it is disabled or hidden, because that is how owners are treated now and a dialog's owner is the natural place to return to. The walk through the list is wasted in that case, but it happens once per destruction of an active window, so I prefer the simpler flow to a second branch. If the owner has already gone, the next window in z-order takes over, where today there would be no active window.

Callers will notice that a surviving window now receives the activation messages, and probably the focus, when an unowned active window goes away. I still have to check in SetActiveWindow how it treats focus and whether it raises the window. An application that closes several top-level windows in a row will see activation step from one to the next, which matches what is on screen at each point.

Three comments become incomplete or false with this. The overview at the top should say where activation goes, the remark about leaving no active window behind must now be limited to the case without a successor, and the note about marking the subtree should mention that the marked windows are also passed over as successors.

A test should destroy B in the arrangement above and expect GetActiveWindow to give A, then repeat with A disabled and expect P. It should also cover an owned window whose owner is further back than another usable window, where the owner must win. Finally, destroying the active window when only hidden, disabled or WS_EX_NOACTIVATE windows remain should still leave GetActiveWindow at nullptr.

@@ -17,7 +17,8 @@
 // Creates windows and tears them down. CreateWindowEx fills a window record and links it into the
 // table and its sibling list under the lock, then sends the creation messages with the lock
 // released. DestroyWindow destroys the owned windows first, marks the subtree, moves input away
-// from it, sends the destruction messages and only then frees the records. Window procedures run
+// from it (activation goes to the owner or else to the next usable window in z-order), sends the
+// destruction messages and only then frees the records. Window procedures run
 // in the gaps between locked blocks and may destroy windows, so handles are carried across a gap
 // and looked up again after it.
 RECT InitialRect(int x, int y, int width, int height, bool child) {
@@ -73,7 +74,37 @@
     Manager().SiblingsOf(w).Remove(w.handle);
 }
 
-// Moves focus, activation and capture away from a subtree about to go.
+// Whether a window may become active without a call that names it: when it has just been created,
+// or when the active window goes away.
+bool MayActivate(const Window& w) {
+    return !(w.style & (WS_CHILD | WS_DISABLED)) && (w.style & WS_VISIBLE) && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window that takes over activation from the top-level window `root`, or null. The nearest one
+// behind it is preferred, so that a topmost window in front doesn't win over the window that was
+// beneath `root`; only when there is none does the frontmost one before it serve. Windows of
+// other threads are left out, since activating them would make this thread wait for theirs.
+HWND NextToActivate(HWND root) ZE_REQUIRES(Manager().Mutex()) {
+    HWND inFront = nullptr;
+    bool behind = false;
+    for (HWND h : Manager().TopLevel()) {
+        if (h == root) {
+            behind = true;
+            continue;
+        }
+        Window* w = Manager().Find(h);
+        if (!w || w->destroying || w->thread != std::this_thread::get_id() || !MayActivate(*w))
+            continue;
+        if (behind)
+            return h;
+        if (!inFront)
+            inFront = h;
+    }
+    return inFront;
+}
+
+// Moves focus, activation and capture away from a subtree about to go. Activation goes to the
+// owner, or to the window NextToActivate finds when there is no owner.
 void ReleaseInputFrom(HWND root, HWND parent) {
     HWND focus = nullptr;
     HWND active = nullptr;
@@ -94,15 +125,21 @@
     if (focus)
         SetFocus(parent && IsWindow(parent) ? parent : nullptr);
     if (active) {
+        HWND next = nullptr;
         {
-            // The record of the active window is cleared first, so a subtree without an owner
-            // leaves no active window behind and the owner, if there is one, is activated from a
-            // clean state.
+            // The record of the active window is cleared first, so the window taking over is
+            // activated from a clean state, and without one no active window is left behind. The
+            // lookup waits until here because the messages of SetFocus may have destroyed, hidden
+            // or disabled windows.
             ui_detail::WindowsLock lock;
             Manager().active = nullptr;
-        }
+            next = NextToActivate(root);
+        }
+        // A living owner goes before any other window.
         if (owner && IsWindow(owner))
-            SetActiveWindow(owner);
+            next = owner;
+        if (next)
+            SetActiveWindow(next);
     }
 }
 
@@ -201,8 +238,7 @@
         rect = w->rect;
         if (w->style & WS_VISIBLE)
             ui_detail::InvalidateWholeLocked(*w);
-        activate =
-            !(w->style & (WS_CHILD | WS_DISABLED)) && (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_NOACTIVATE);
+        activate = MayActivate(*w);
     }
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ui_detail::Width(client), ui_detail::Height(client)));
     // Reports the client area's corner, not the window's: a left edge at 120 with a client inset
@@ -244,7 +280,8 @@
             return FALSE;
         CollectSubtree(hwnd, subtree);
         // The whole subtree is marked under one lock, so a handler can't start a second
-        // destruction of a descendant, and DeepestAt stops hitting these windows.
+        // destruction of a descendant, DeepestAt stops hitting these windows and NextToActivate
+        // passes them over.
         for (HWND h : subtree)
             Manager().Find(h)->destroying = true;
         // Has to happen while the window is still linked, since its screen position is computed
